Choosing a project kind in the open new-project dialog costs more than it should. While the model and template cards are reloaded, every card that goes, comes or moves is recorded for repainting. Then the model list that stays on the screen is hidden and shown again with all its cards. Opening the dialog also searches for its first focus target with needless checks. Please make these steps cheaper. The same pages, cards and focus target must result, also after an exception. Keyboard focus inside a list that stays visible should now remain there.

The path that matters here is the one behind a click in the ribbon. The ribbon code calls `GetModelCfgAndInitData` and `flushListWidget`, and both act on a dialog that is already on the screen. The first throws all cards away and builds them anew, and the second decides which model list is visible. The cost of both grows with the number of cards, because each card is a small tree of widgets.

The clearest waste is in `showModelList`. It begins by calling `hide()` on every list of the catalogue and afterwards calls `show()` on the lists whose button is checked. In the usual case the checked list is the one that is already visible, so it is hidden and shown again for no change at all. Qt does not fold the two calls into nothing. Hiding a visible widget sends a hide event to each visible descendant, and showing it sends show events and activates the layouts of its visible parents.

Take tax mode 0 checked, page 0 current and 30 visible cards in that list. Under the present lines list 0 is hidden and then shown, which makes 30 hide events and 30 show events for the cards alone, before counting the labels and buttons inside them. If the first loop hides only the lists that are not wanted, list 0 receives no `hide()`. The later `show()` then finds it shown already, and `QWidget::setVisible` returns at once. The card events drop from 60 to none, and the list is visible at the end in both versions.

The second example is a real change of list: mode 1 is checked while page 0 is current. Today all three lists are hidden, list 1 is shown, `first` becomes 1 and `setCurrentIndex(1)` follows. With the new loop, lists 0 and 2 are hidden and list 1 is left alone, and then the same remaining code shows it and makes page 1 current. The result is the same, so I can leave the second half of the function exactly as it is.

One detail of the fault handling needs care. `wanted` goes through `taxRow->`, and a missing row ends the operation there, because such access to a missing part throws `Gone`. Today that happens after the lists have been hidden. If the new loop simply called `wanted`, it would end before hiding anything. I therefore test `taxRow` first inside the loop, so that a missing row still means that all lists are hidden, and the operation still ends at the same later point.

There is one visible difference, and it is a good one. When a widget that contains the keyboard focus is hidden, Qt moves the focus on to another widget. So today a list that has the focus loses it in `showModelList`, although it is on the screen again a moment later. With no `hide()` on that list, the focus stays where the user left it.

The reload itself is the other part. `GetModelCfgAndInitData` clears the lists, loads the models, loads the templates and finally calls `fitStack`. Qt already collects repaints until the event loop runs again, so this is not a matter of painting the area many times. The cost is the bookkeeping: on a visible page each removal, insertion and move of a card adds a dirty region, and all of it is pointless when the whole area is going to be painted afresh anyway.

`setUpdatesEnabled(false)` on the scrolling area stops this bookkeeping for the area and everything below it, including cards that are created meanwhile, since a child takes over the setting from its parent. Switching updates on again requests one repaint of the area. The price is a pass over the existing widgets in each direction, which is less than several markings for every card. I considered hiding the stack during the reload instead, but that would bring back the hide and show events and the loss of focus that I want to remove.

The setting has to be restored on every way out. The host may throw during the load, and it may even delete the dialog. A small scope object fits this best: its destructor switches updates on again, and it holds the widget in a `QPointer`, so a deleted area is simply skipped. In `GetModelCfgAndInitData` I place it outside both `operate` calls and after `held`. It then covers the clearing, both loads and `fitStack`, and it is gone before `held` is released.

The object does nothing for a widget that is not visible or whose updates are already off. The first rule keeps the construction of the dialog free of two useless passes over the widget tree. The second makes nesting safe: an inner pause neither switches updates on too early nor requests a repaint of its own. That matters because `ClearProTaxModelListWidget` and `LoadTemplateProInfo` can also be invoked by themselves. Each gets its own pause, which has no effect when it runs inside the complete reload.

I do not put a pause into `showModelList`. In the common case nothing changes there any more, and a pause would then request a repaint of the whole area for no reason. A list that is current although no button of a list is checked still goes through `hide()` and `show()`. I accept that, because avoiding it would mean reordering the function and its fault behaviour for a case that is probably rare.

The third place is the search in `focusPage`, which runs when the dialog is shown. The focus chain contains the widgets of the whole window, not only those of the page. For each of them the present loop first calls `isAncestorOf`, which climbs the parent chain, and only then looks at `isHidden()` and the focus policy. Cards are created after the pages, so they are probably far back in the chain, and many foreign widgets come before them. All three tests are plain queries without side effects, so their order does not influence which widget is found. With the focus policy first, a label costs one comparison, and only a widget that could take the focus pays for the climb. I move the search into a function that returns the widget, which leaves `focusPage` with a single `setFocus` call.

One consequence of the pause should be understood. If the host runs an event loop during a reload, for example to show a message about an exception, the area does not repaint until the reload ends. It would otherwise have shown half-filled lists. The rest of the dialog, the row of tax buttons included, keeps painting, because only the area is paused.

A test should pin down behaviour, not time. With an event filter on a checked, visible list, `flushListWidget` should produce no hide or show event, and focus inside that list should survive the call. A switch from mode 0 to mode 1 should leave list 1 visible and lists 0 and 2 hidden. After a reload in which the host throws, `updatesEnabled()` must be true for the area and its cards. For the focus search it is enough that showing the dialog focuses the same widget as before, on a page that takes the focus itself and on one where only a child does.

@@ -1,5 +1,6 @@
 #include "dialog/NewProCfgDialog.h"
 
+#include <QPointer>
 #include <QShowEvent>
 
 #include "SharedInterface.h"
@@ -27,6 +28,42 @@
 constexpr int designHeight = 750;
 constexpr int nominalWidth = 860;  // as the host knows the dialog
 constexpr int nominalHeight = 735;
+
+/// Keeps a widget, and all that it contains, from noting repaints until the end of the scope. Then
+/// it is painted once, as it is by that time. Cards that go, come and move by the dozen would each
+/// be noted otherwise.
+/// A widget that is not visible is left alone, for it notes nothing; so is one that is paused
+/// already, so that pauses may be nested and the outermost one ends them. The widget may be deleted
+/// meanwhile.
+class RepaintPause {
+  public:
+    /// @param widget null does nothing.
+    explicit RepaintPause(QWidget* widget)
+        : paused(widget && widget->isVisible() && widget->updatesEnabled() ? widget : nullptr) {
+        if (paused) paused->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (paused) paused->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    const QPointer<QWidget> paused;
+};
+
+/// @return the page itself where the Tab key reaches it, else the first widget on it that the key
+///         reaches, in the order of the focus chain; null where there is none.
+QWidget* firstTabStop(QWidget* page) {
+    if (page->focusPolicy() & Qt::TabFocus) return page;
+    // The chain leads through the whole window, past the cards of every list. Most of its widgets
+    // take no focus: that is asked first, and the way up to the page is climbed for the few others.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus) || next->isHidden()) continue;
+        if (page->isAncestorOf(next)) return next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,11 +122,7 @@
     QWidget* page = pageStack->currentWidget();
     if (page && page == mainPage) page = taxPageStack->currentWidget();
     if (!page) return;
-    if (page->focusPolicy() & Qt::TabFocus) return page->setFocus(Qt::TabFocusReason);
-    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
-        if (!page->isAncestorOf(next) || next->isHidden()) continue;
-        if (next->focusPolicy() & Qt::TabFocus) return next->setFocus(Qt::TabFocusReason);
-    }
+    if (QWidget* stop = firstTabStop(page)) stop->setFocus(Qt::TabFocusReason);
 }
 
 void NewProCfgDialog::listenAgain() {
@@ -130,6 +163,8 @@
 void NewProCfgDialog::GetModelCfgAndInitData() {
     // Held here: the second part runs also where the first one lost the dialog.
     const std::shared_ptr<Parts> held = d;
+    // Around both parts: that the cards go, come and are measured is one change on the screen.
+    const RepaintPause pause(held->taxPageArea);
     operate(held, [](Parts& parts) {
         parts.q->ClearProTaxModelListWidget();
         parts.loadModels();
@@ -152,7 +187,10 @@
 }
 
 void NewProCfgDialog::ClearProTaxModelListWidget() {
-    operate(d, [](Parts& parts) { parts.catalogue.clear(); });
+    operate(d, [](Parts& parts) {
+        const RepaintPause pause(parts.taxPageArea);
+        parts.catalogue.clear();
+    });
 }
 
 void NewProCfgDialog::flushListWidget() {
@@ -160,10 +198,16 @@
 }
 
 void NewProCfgDialogPrivate::showModelList() {
-    for (const auto& list : catalogue.lists) {
-        if (list) list->hide();
-    }
     const auto wanted = [this](int mode) { return taxRow->isChecked(mode); };
+    // A wanted list is not hidden first: each of its cards would be hidden and shown with it, and
+    // the focus would leave it. Without the row no list is wanted.
+    for (int mode = 0; mode < newpro::taxModeCount; ++mode) {
+        const auto& list = catalogue.lists[size_t(mode)];
+        if (!list) continue;
+        const bool stays = taxRow && wanted(mode);
+        if (!stays) list->hide();
+    }
+    // For a list that is on the screen already, show() does nothing.
     int first = -1;
     for (int mode = newpro::taxModeCount - 1; mode >= 0; --mode) {
         if (!wanted(mode) || !catalogue.lists[size_t(mode)]) continue;
@@ -190,6 +234,8 @@
 void NewProCfgDialog::LoadTemplateProInfo() {
     operate(d, [](Parts& parts) {
         if (!parts.lswTemplateEng) return;
+        // For a call on its own; within a reload the whole area is paused already.
+        const RepaintPause pause(parts.lswTemplateEng);
         const auto create = [&parts](const QString& path) {
             const std::shared_ptr<Parts> held = parts.shared_from_this();
             newpro::createFromTemplateCard(*held, path);
